A function whose arities conflict is accepted today: two with the same fixed parameter count, two variadic ones, or a fixed one taking more parameters than the variadic one. Clojure rejects all three. The translator should do the same, with an error that points at an offending arity, so that users learn of the mistake from their own source and not from the generated Nim.

shapeOf turns the arities of a function into an FnShape without comparing them. Each fixed arity appends its parameter count to shape.fixed, and each variadic arity assigns shape.variadic. Nothing looks at what an earlier arity has already stored. The comment on arityOf says what the expander has checked, namely that parameters are symbols with at most one after the `&`. That concerns a single parameter vector and promises nothing about how several arities fit together. The expander may check more than the comment says, and that is worth confirming, but the checks do no harm here in either case.

Take a function with the arities `([a] 1)` and `([b] 2)`. At present shape.fixed becomes 1, 1 and shape.variadic stays -1, so the shape describes two arities that no call can tell apart. FnShape is documented as belonging to functions with a procedure per arity, so the generated module probably gets two Nim procedures with the same signature, and the user then sees a Nim error about code they never wrote. With `([a & r] 1)` and `([a b & r] 2)`, shape.variadic is first 1 and then 2, and the first variadic arity silently disappears from the shape. Under the new checks, both examples raise an EmitterError at the second arity.

The third conflict is quieter. For `([a b c] 1)` and `([a & r] 2)` the shape is a fixed 3 and a variadic 1, which is consistent enough that a call with three arguments could still be dispatched. Clojure refuses it nevertheless, and accepting it means that a program passes here and fails under Clojure itself. This check needs the final variadic count, because the variadic arity may be written before or after the fixed one. I therefore run it in a second pass over the arities once the shape is complete, and skip that pass when there is no variadic arity. The comparison has to be strictly greater: `([a] 1)` with `([a & r] 2)` is valid Clojure, since one argument selects the fixed arity, and it keeps its shape of fixed 1 and variadic 1.

I put the checks in shapeOf because it is where the counts of all the arities come together, so whatever asks for a shape gets the same rule. Leaving the work to FnShape::takes or fixedMask would be too late: they see only counts and have no form to report. In shapeOf the arity form is still at hand, and fail uses its offset, so the error lands on the offending arity and not on the whole function. std::find over shape.fixed is enough, as a function has only a handful of arities.

Tests should pin down each of the three errors together with its offset, and the fixed-above-variadic case in both written orders. They should also confirm that a fixed arity with the same count as the variadic one is still accepted. The comment on arityOf should say where the arities are compared, so that nobody takes the expander's promise to cover that as well.

@@ -34,7 +34,8 @@
 };
 
 // The expander leaves only checked parameter vectors: symbols, with at
-// most one after an `&`.
+// most one after an `&`. Whether the arities of one function go together
+// is for shapeOf to check.
 Arity arityOf(const CljVal& arity) {
   const auto items = arity.items();
   const auto params = items[0].items();
@@ -48,14 +49,30 @@
   return result;
 }
 
+// The shape of a function with these arities, which must go together as
+// Clojure requires: no two fixed ones of the same count, one variadic at
+// most, and no fixed one with more parameters than the variadic one.
 FnShape shapeOf(std::span<const CljVal> arities) {
   FnShape shape;
   for (const CljVal& each : arities) {
     const Arity arity = arityOf(each);
+    const int count = static_cast<int>(arity.params.size());
     if (arity.rest != nullptr) {
-      shape.variadic = static_cast<int>(arity.params.size());
+      if (shape.variadic >= 0) fail(each, "a function cannot have more than one variadic arity");
+      shape.variadic = count;
     } else {
-      shape.fixed.push_back(static_cast<int>(arity.params.size()));
+      if (std::find(shape.fixed.begin(), shape.fixed.end(), count) != shape.fixed.end()) {
+        fail(each, "a function cannot have two arities with the same number of parameters");
+      }
+      shape.fixed.push_back(count);
+    }
+  }
+  if (shape.variadic < 0) return shape;
+  // The variadic arity may be written anywhere, so its count is known only now.
+  for (const CljVal& each : arities) {
+    const Arity arity = arityOf(each);
+    if (arity.rest == nullptr && static_cast<int>(arity.params.size()) > shape.variadic) {
+      fail(each, "a fixed arity cannot have more parameters than the variadic one");
     }
   }
   return shape;
